Between choosing a folder and getting the policy's answer, a handoff launch creates more temporary strings than it needs. Checking whether the working folder is blank builds a trimmed copy that is then discarded. The command line shown to the policy is assembled as a QString and then converted to UTF-8. A refusal text is collected in a list before being joined. Please cut this temporary work so the launch path does less copying. Launch commands, policy verdicts and refusal wording must stay as they are, including folders stored with their outer spaces.

The steps from a chosen folder to a policy decision are small pure functions, and three of them produce intermediate strings that nobody keeps. None is expensive alone, and I have no measurements, so I expect a modest gain. Still, the waste is easy to see in the code, and removing it need not change any result. I therefore limit the work to avoidable copies and leave the meaning of each step untouched.

The first case is the folder test in `command`. It calls `Text::trimmedHorizontal` on the whole folder, asks whether the result is empty, and discards it. The existing comment says as much: the trimmed text serves only for the test, and the folder itself is stored as given. The question is only whether some character is neither a space nor a tab, and that can be answered by reading the text in place.

`Text::isHorizontalSpace` is documented as covering spaces and tabs only, which is also what `trimmedHorizontal` removes, so it is the right predicate. I put it in a small helper, `isBlankFolder`, that uses `std::ranges::all_of`. For "/work/app" the present line trims the text and finds it non-empty. The new line reads the leading slash, gets false from the predicate and stops. Both store "/work/app".

The edge cases agree as well. An empty folder trims to an empty string today and is not stored. `all_of` over an empty range is true, so it is still treated as blank. A folder of two spaces and a tab is blank both ways. A folder such as " /work " is stored with its outer spaces, because the helper only answers the question and never alters the text. A carriage return alone still counts as content, since it is not horizontal space.

`QString` iterates over UTF-16 code units while the predicate takes a `char32_t`. Space and tab each occupy one unit, and a surrogate is neither of them, so testing units gives the same answer as testing whole characters. I make the conversion explicit with a cast so that widening the type is clearly intended.

The second case is the policy's command line. `gateCommandLine` builds a `QString`, and `gateVerdict` immediately converts it with `toStdString` because `PolicyRequest::command` holds a `std::string`. The UTF-16 version of the whole line exists only to be converted. For "claude" the present code creates "claude -p <handoff packet>" twice, once in each encoding. I want `gateVerdict` to convert just the program word and append the ASCII suffix directly in UTF-8.

I cannot simply drop `gateCommandLine`, because it is declared in the header and the tests call it. Having it convert back from the UTF-8 line would give one builder, but a round trip can alter text that is not well-formed UTF-16. Instead, both functions take the program from `programWord` and the ending from `packetSuffix`. They differ only in encoding, so the line that is described and the line that is judged cannot easily drift apart.

`programWord` keeps the present choice: the first argument, or the executable when there are no arguments. Both branches are const lvalues, so it can return a reference into the `Command`. The reference is used only while that command is alive, including when a caller passes a temporary. A command with executable "/bin/x" and no arguments still gives "/bin/x -p <handoff packet>". The armour still stays out of the judged text, because the suffix is a fixed placeholder.

The third case is `detail`. It creates a `QStringList`, builds each part separately and then joins them with a dash. With rule r1 and no reason, the list holds the opening text and "rule r1", and the join copies both into a new string. The new code reserves one result and appends " \u2014 rule " and then the identifier, which ends the text in the same "rule r1". When there is neither a rule nor a reason, it returns `text` itself, which shares the string data.

The size to reserve comes from the byte counts of the rule and the reason. Decoding UTF-8 never yields more UTF-16 units than there were bytes, even when bad bytes become replacement characters, so the byte count is a safe upper bound. It may reserve slightly too much for non-ASCII text, which is harmless for a short message. I still decode each part through `QString::fromStdString`, because it handles bad input exactly as now, and writing a custom decoder for one temporary would be excessive.

The conditions in `detail` need care. A rule identifier that is present but empty still contributes "rule ", because the present test checks only presence. A reason that is present but empty is still skipped. I compute the reason condition once as `hasReason`, so that the early return, the reserved size and the appended text cannot disagree. With both parts present, the rule still comes before the reason.

Tests should pin results, not allocation counts. Useful cases are a blank folder, a folder with outer spaces, and an exact policy rule for "claude -p <handoff packet>" that takes effect through `gateVerdict`, since that function no longer calls `gateCommandLine`. For refusals, the full text should be compared with a rule only, a reason only, both and neither. The existing tests already check the command line text and run verdicts against an exact rule, so they should hold unchanged.

@@ -8,6 +8,10 @@
 #include "Overbrow/Stores/HandoffLaunch.h"
 
 #include "Overbrow/Foundation/Text.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace overbrow::HandoffLaunch {
 
@@ -35,24 +39,53 @@
     return QString::fromUtf8(tarnwick::rawValue(*agent));
 }
 
+namespace {
+
+// True when the folder holds nothing but spaces and tabs. Reads the text in place and stops at the
+// first other character, which for a usual path is the leading slash.
+bool isBlankFolder(const QString &folder) {
+    return std::ranges::all_of(folder, [](QChar unit) {
+        return Text::isHorizontalSpace(static_cast<char32_t>(unit.unicode()));
+    });
+}
+
+} // namespace
+
 Command command(const QString &cli, const QString &armored,
                 const std::optional<QString> &workingDirectory) {
     Command result;
     result.executable = QStringLiteral("/usr/bin/env");
     result.arguments = {cli, QStringLiteral("-p"), armored};
-    // The trimmed text serves only for the test; the folder itself is stored as given, outer
-    // spaces included.
-    if (workingDirectory && !Text::trimmedHorizontal(*workingDirectory).isEmpty())
+    // Only a blank folder is left out; any other is stored as given, outer spaces included.
+    if (workingDirectory && !isBlankFolder(*workingDirectory))
         result.workingDirectory = workingDirectory;
     return result;
 }
 
+namespace {
+
+// Stands for the armour in the described command. ASCII, so it reads the same in both encodings.
+constexpr std::string_view packetSuffix = " -p <handoff packet>";
+
+// The executable is env, so the name a policy rule should see is the first argument: for
+// "claude" the line reads "claude -p <handoff packet>". The reference lives as long as the command.
+const QString &programWord(const Command &command) {
+    return command.arguments.isEmpty() ? command.executable : command.arguments.first();
+}
+
+// The text of gateCommandLine, built directly in the UTF-8 that the policy reads.
+std::string policyLine(const Command &command) {
+    std::string line = programWord(command).toStdString();
+    line += packetSuffix;
+    return line;
+}
+
+} // namespace
+
 QString gateCommandLine(const Command &command) {
-    // The executable is env, so the name a policy rule should see is the first argument: for
-    // "claude" the line reads "claude -p <handoff packet>".
-    const QString program =
-        command.arguments.isEmpty() ? command.executable : command.arguments.first();
-    return program + QStringLiteral(" -p <handoff packet>");
+    QString line = programWord(command);
+    line += QLatin1String(packetSuffix.data(), static_cast<qsizetype>(packetSuffix.size()));
+    return line;
 }
 
 tarnwick::PolicyVerdict gateVerdict(const tarnwick::PolicyDocument &document,
@@ -61,7 +94,7 @@
     request.agent = "you";
     request.tool = "handoff-launch";
     request.action = tarnwick::LedgerActionKind::command;
-    request.command = gateCommandLine(command).toStdString();
+    request.command = policyLine(command);
     request.risk = tarnwick::PolicyRisk::d;
     return tarnwick::evaluate(document, request);
 }
@@ -69,14 +102,33 @@
 namespace {
 
 QString detail(const QString &text, const tarnwick::PolicyVerdict &verdict) {
-    QStringList parts{text};
-    // An absent rule or reason leaves no dangling dash: with rule r1 and no reason the text ends
-    // in "rule r1".
+    const bool hasReason = verdict.reason && !verdict.reason->empty();
+    if (!verdict.ruleID && !hasReason)
+        return text;
+
+    // Each part brings its own dash, so an absent rule or reason leaves none dangling: with rule
+    // r1 and no reason the text ends in "rule r1".
+    constexpr QStringView rulePrefix = u" \u2014 rule ";
+    constexpr QStringView reasonPrefix = u" \u2014 reason: ";
+    // UTF-8 never has fewer bytes than the same text has UTF-16 units, so the byte counts suffice.
+    qsizetype room = text.size();
     if (verdict.ruleID)
-        parts << QStringLiteral("rule ") + QString::fromStdString(*verdict.ruleID);
-    if (verdict.reason && !verdict.reason->empty())
-        parts << QStringLiteral("reason: ") + QString::fromStdString(*verdict.reason);
-    return parts.join(QStringLiteral(" \u2014 "));
+        room += rulePrefix.size() + static_cast<qsizetype>(verdict.ruleID->size());
+    if (hasReason)
+        room += reasonPrefix.size() + static_cast<qsizetype>(verdict.reason->size());
+
+    QString result;
+    result.reserve(room);
+    result += text;
+    if (verdict.ruleID) {
+        result += rulePrefix;
+        result += QString::fromStdString(*verdict.ruleID);
+    }
+    if (hasReason) {
+        result += reasonPrefix;
+        result += QString::fromStdString(*verdict.reason);
+    }
+    return result;
 }
 
 } // namespace
